The conversion tests check typical values but few limits. The table refuses 3000000000 for an int and 300 for a tinyint, yet the largest and smallest values that still fit are not pinned down, so an off-by-one in a range check could pass unnoticed. The functions that read text, fit numbers to a type and write them as text are also reached only through `ValoresSqlite`, although the writers fold literals with `ConversionesTsql` itself. Please cover the limits of tinyint, smallint, int and numeric, exact text lengths, zero divisors, and direct use of those functions.

The table in `CastYConvertComoSqlServer` has integer overflow cases, but they sit far from the boundary. `textoQueDesbordaUnInt` uses 3000000000 and `enteroFueraDeTinyint` uses 300. Both prove that a range check exists, but neither proves where it is. If the tinyint check accepted 256, or if the int check refused 2147483647, these two rows would give the same strings as today.

The useful cases for a range are the last value that fits and the first that does not. For int read from text, these are 2147483647 and -2147483648 on the accepted side, and 2147483648 and -2147483649 on the refused side. The refusal is error 248, as it already is for 3000000000. For tinyint given an integer, 255 stays 255, while 256 and -1 give error 8115, the number that 300 gives today.

The second gap concerns which functions the tests enter. The table goes through `ValoresSqlite::Convertir`, while the lines I can build on call `ConversionesTsql` directly for `Redondear` and `Str`. The header says that the writers fold literals with `ConversionesTsql` and that the engines' functions call it at run time. A wrong number from `TextoADecimal` or `AEntero` would therefore matter even if a layer above happened to hide it.

Direct calls need the same treatment of failures as the table: print the value, or print "error " plus `Nativo`. That try/catch already exists twice, once in `Convertir` and once in the `op` lambda. Copying it into each new small lambda would bury the cases in repeated handling. I prefer one helper, `Resultado`, which takes a `std::function<ValorSqlite()>`, prints its value with `Texto` and turns an `ErrorTsql` into the error string. The file already includes `<functional>`.

Moving `Convertir` and `op` onto `Resultado` should leave their strings as they are. For `op('+', En(30), Tx("abc"))`, the present lambda catches the exception and builds "error 245". With the helper, `Operar` throws inside the callable, `Resultado` catches it and builds the same text. An exception of another class still escapes, because the helper catches only `ErrorTsql`. The conversion of the type names with `T` also stays inside the protected part, as it is now.

An alternative is to use `EXPECT_THROW` for the direct calls, but it checks only the exception class. The native number is what distinguishes a text that is no number from one that is too large, so losing it would weaken the tests. Keeping the string form also makes a direct result comparable with a table row at a glance: "i:-42" means the same in both places.

For the integer types I want a loop over the limits rather than many separate rows. Each entry names a type, its minimum and its maximum, and the loop checks both ends and one step beyond each with `EnteroEnRango`. Tinyint, smallint and int fit this pattern safely. Bigint does not, because adding one to its maximum would overflow the `int64_t` in the test itself. It gets a separate check with 1e20, which `AEntero` must refuse with 8115.

`AEntero` has a subtler boundary, because the header says that it truncates toward zero and fails when the result does not fit. The order of those two steps shows only between a limit and the next whole number beyond it. For tinyint, 255.5 truncates to 255 and gives "i:255", whereas 256 gives "error 8115". A check made before the truncation would refuse 255.5, and the present row for -12.9 cannot reveal that because it is nowhere near the limit of int.

For numeric the order is the opposite kind of trap, since rounding can push a value out of range. With numeric(5,2), 999.99 fits, but 999.996 rounds to 1000.00, which needs four digits before the point, so the documented result is 8115. I deliberately use 999.996 and not 999.995. The second is a tie whose nearest double may lie on either side, and this case is about overflow, not about ties. I print these doubles through `Texto`, whose ten significant digits keep binary noise out of the comparison.

Text lengths have the same missing edge. The row with 12345 into varchar(3) gives an asterisk, but it leaves open whether an integer of exactly three characters is kept. En(123) should give '123', and En(-123) should give '*' because the sign takes a place. For a decimal, 123.45 fills varchar(6) exactly and must come back whole, next to the existing row where varchar(3) raises 8115.

In the operations, only an integer divided by integer zero is pinned to 8134. The remainder by zero and a real divided by zero may well take other branches, and in C++ a floating division by zero does not fail by itself. Both belong beside the existing check. For `Redondear`, I add a negative tie at the tens, -155 to -160, and a truncation at the tens, 159 to 150. For `Str`, I add 123 and -12 in a width of three, which fit exactly, and -123, which must become three asterisks.

The direct text tests should include accepted and refused input for each reader. `TextoAFlotante` takes "1e3" and refuses "abc" with 8114, while `TextoADecimal` refuses "1e3" with the same number. `TextoAMoneda` keeps its own 235. The writing functions get short checks too, such as "8950.0000" for scale 4 and "-3.00" for money. `Caracteres` and `PrimerosCaracteres` need a two-byte letter, because with plain ASCII a byte count and a character count agree. I spell that letter with escapes, so the result does not depend on the source encoding.

I also include `<cstdint>` and `<cstdio>`. The test code already uses `std::snprintf` and `int64_t`, and the new limits rely further on the fixed-width type. No program behaviour changes here. The expectations come from the rules stated in the headers and from the rows already present, and the whole test program still has to be run to confirm them. If one fails, the rule in the header and the conversion disagree, and that is exactly what these cases should expose.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -39,17 +41,23 @@
     return "?";
 }
 
+// Runs one conversion and prints its value. A failure becomes "error " plus the native number, so
+// successes and errors are compared alike as strings.
+std::string Resultado(const std::function<ValorSqlite()>& conversion) {
+    try {
+        return Texto(conversion());
+    } catch (const ErrorTsql& e) {
+        return "error " + std::to_string(e.Nativo);
+    }
+}
+
 // CAST(valor AS destino) with the value's known type, or "error <n>".
 std::string Convertir(const ValorSqlite& v, const char* destino, const char* origen, int estilo = -1,
                       bool asignacion = false) {
     // The date order is always day-month-year, so "01/12/2024" reads as 1 December.
-    try {
-        return Texto(ValoresSqlite::Convertir(v, T(destino), T(origen), estilo, OrdenFecha::DiaMesAnio, asignacion));
-    } catch (const ErrorTsql& e) {
-        // A failure becomes "error " plus the native number, so successes and errors are compared
-        // alike as strings.
-        return "error " + std::to_string(e.Nativo);
-    }
+    return Resultado([&] {
+        return ValoresSqlite::Convertir(v, T(destino), T(origen), estilo, OrdenFecha::DiaMesAnio, asignacion);
+    });
 }
 
 // Short builders for text, integer and real values used by the case tables.
@@ -76,11 +84,18 @@
         {"textoVacioEsCero", Tx(""), "int", "varchar(10)", -1, false, "i:0"},
         {"textoConDecimalesNoEsEntero", Tx("1.5"), "int", "varchar(10)", -1, false, "error 245"},
         {"textoQueDesbordaUnInt", Tx("3000000000"), "int", "varchar(10)", -1, false, "error 248"},
+        {"maximoDeIntComoTexto", Tx("2147483647"), "int", "varchar(10)", -1, false, "i:2147483647"},
+        {"minimoDeIntComoTexto", Tx("-2147483648"), "int", "varchar(11)", -1, false, "i:-2147483648"},
+        {"unoMasQueElMaximoDeInt", Tx("2147483648"), "int", "varchar(10)", -1, false, "error 248"},
+        {"unoMenosQueElMinimoDeInt", Tx("-2147483649"), "int", "varchar(11)", -1, false, "error 248"},
         {"textoDeCuarentaCifras", Tx(std::string(40, '9')), "bigint", "varchar(50)", -1, false, "error 248"},
         {"cuarentaCifrasConUnaLetraAlFinal", Tx(std::string(40, '9') + "x"), "bigint", "varchar(50)", -1, false,
          "error 245"},
         {"realAEnteroTrunca", Re(-12.9), "int", "numeric(5,1)", -1, false, "i:-12"},
         {"enteroFueraDeTinyint", En(300), "tinyint", "int", -1, false, "error 8115"},
+        {"maximoDeTinyint", En(255), "tinyint", "int", -1, false, "i:255"},
+        {"unoMasQueElMaximoDeTinyint", En(256), "tinyint", "int", -1, false, "error 8115"},
+        {"tinyintNoTieneNegativos", En(-1), "tinyint", "int", -1, false, "error 8115"},
         {"textoANumericRedondea", Tx("2.345"), "numeric(10,2)", "varchar(10)", -1, false, "r:2.35"},
         {"negativoRedondeaLejosDelCero", Re(-2.345), "numeric(10,2)", "numeric(4,3)", -1, false, "r:-2.35"},
         {"numericQueNoCabe", Re(1000), "numeric(5,2)", "int", -1, false, "error 8115"},
@@ -98,6 +113,9 @@
         {"asignarNoCorta", Tx("abcdef"), "varchar(3)", "varchar(10)", -1, true, "'abcdef'"},
         {"enteroQueNoCabeEsAsterisco", En(12345), "varchar(3)", "int", -1, false, "'*'"},
         {"decimalQueNoCabe", Re(123.45), "varchar(3)", "numeric(5,2)", -1, false, "error 8115"},
+        {"enteroQueLlenaElLargo", En(123), "varchar(3)", "int", -1, false, "'123'"},
+        {"enteroQueNoCabePorElSigno", En(-123), "varchar(3)", "int", -1, false, "'*'"},
+        {"decimalQueLlenaElLargo", Re(123.45), "varchar(6)", "numeric(5,2)", -1, false, "'123.45'"},
         {"decimalConSuEscala", En(8950), "varchar(20)", "numeric(18,4)", -1, false, "'8950.0000'"},
         {"monedaConDosDecimales", Re(12.5), "varchar(20)", "money", -1, false, "'12.50'"},
         {"floatConSeisCifras", Re(1234567.0), "varchar(20)", "float", -1, false, "'1.23457e+006'"},
@@ -121,11 +139,7 @@
     // Operar applies an operator to two values whose result type depends on the values at run
     // time; errors become "error n" as in Convertir.
     auto op = [](char o, const ValorSqlite& a, const ValorSqlite& b) {
-        try {
-            return Texto(ValoresSqlite::Operar(o, a, b));
-        } catch (const ErrorTsql& e) {
-            return "error " + std::to_string(e.Nativo);
-        }
+        return Resultado([&] { return ValoresSqlite::Operar(o, a, b); });
     };
     EXPECT_EQ(op('+', Tx("12"), Tx("30")), "'1230'");
     // Text plus text concatenates ("1230"), but text plus an integer converts the text: 12 + 30 =
@@ -139,7 +153,66 @@
     EXPECT_EQ(op('/', En(-7), En(2)), "i:-3");
     EXPECT_EQ(op('%', En(-7), En(3)), "i:-1");
     EXPECT_EQ(op('/', En(1), En(0)), "error 8134");
+    EXPECT_EQ(op('%', En(1), En(0)), "error 8134");
+    EXPECT_EQ(op('/', Re(7.5), En(0)), "error 8134");
     EXPECT_EQ(op('%', Re(7.5), En(2)), "r:1.5");
+}
+
+// The writers fold literals with ConversionesTsql itself, so the next tests call it with no
+// ValoresSqlite::Convertir in between.
+TEST(ConversionesTsql, TextosLeidosDirectamente) {
+    auto entero = [](const char* texto, const char* destino) {
+        return Resultado([&] { return En(ConversionesTsql::TextoAEntero(texto, T(destino))); });
+    };
+    auto decimal = [](const char* texto, const char* destino) {
+        return Resultado([&] { return Re(ConversionesTsql::TextoADecimal(texto, T(destino))); });
+    };
+    auto flotante = [](const char* t) { return Resultado([&] { return Re(ConversionesTsql::TextoAFlotante(t)); }); };
+    auto moneda = [](const char* t) { return Resultado([&] { return Re(ConversionesTsql::TextoAMoneda(t)); }); };
+    auto bit = [](const char* t) { return Resultado([&] { return En(ConversionesTsql::TextoABit(t)); }); };
+    EXPECT_EQ(entero("-42", "int"), "i:-42");
+    EXPECT_EQ(entero("1.5", "int"), "error 245");
+    EXPECT_EQ(entero("3000000000", "int"), "error 248");
+    EXPECT_EQ(entero("3000000000", "bigint"), "i:3000000000");
+    EXPECT_EQ(decimal("2.345", "numeric(10,2)"), "r:2.35");
+    EXPECT_EQ(decimal("1000", "numeric(5,2)"), "error 8115");
+    EXPECT_EQ(decimal("1e3", "numeric(10,2)"), "error 8114");
+    EXPECT_EQ(flotante("1e3"), "r:1000");
+    EXPECT_EQ(flotante("abc"), "error 8114");
+    EXPECT_EQ(moneda("$1,234.5"), "r:1234.5");
+    EXPECT_EQ(moneda("12x"), "error 235");
+    EXPECT_EQ(bit("TRUE"), "i:1");
+    EXPECT_EQ(bit("si"), "error 245");
+}
+
+TEST(ConversionesTsql, NumerosEnElLimiteDeSuTipo) {
+    auto entero = [](int64_t v, const char* destino) {
+        return Resultado([&] { return En(ConversionesTsql::EnteroEnRango(v, T(destino))); });
+    };
+    auto truncado = [](double v, const char* destino) {
+        return Resultado([&] { return En(ConversionesTsql::AEntero(v, T(destino))); });
+    };
+    auto decimal = [](double v, const char* destino) {
+        return Resultado([&] { return Re(ConversionesTsql::ADecimal(v, T(destino))); });
+    };
+    struct Limite {
+        const char* tipo;
+        int64_t minimo;
+        int64_t maximo;
+    } limites[] = {{"tinyint", 0, 255}, {"smallint", -32768, 32767}, {"int", -2147483648LL, 2147483647LL}};
+    for (const auto& l : limites) {
+        EXPECT_EQ(entero(l.minimo, l.tipo), Texto(En(l.minimo))) << l.tipo;
+        EXPECT_EQ(entero(l.maximo, l.tipo), Texto(En(l.maximo))) << l.tipo;
+        EXPECT_EQ(entero(l.minimo - 1, l.tipo), "error 8115") << l.tipo;
+        EXPECT_EQ(entero(l.maximo + 1, l.tipo), "error 8115") << l.tipo;
+        // The fraction is cut before the range is checked: 255.5 is a tinyint, 256 is not.
+        EXPECT_EQ(truncado(l.maximo + 0.5, l.tipo), Texto(En(l.maximo))) << l.tipo;
+        EXPECT_EQ(truncado(l.maximo + 1.0, l.tipo), "error 8115") << l.tipo;
+    }
+    EXPECT_EQ(truncado(1e20, "bigint"), "error 8115");
+    // 999.996 rounds to 1000.00, which no longer fits in numeric(5,2).
+    EXPECT_EQ(decimal(999.99, "numeric(5,2)"), "r:999.99");
+    EXPECT_EQ(decimal(999.996, "numeric(5,2)"), "error 8115");
 }
 
 TEST(ConversionesTsql, RedondeoYStr) {
@@ -155,6 +228,8 @@
     EXPECT_EQ(ConversionesTsql::Redondear(2.567, 1, true), 2.5);
     EXPECT_EQ(ConversionesTsql::Redondear(-2.567, 1, true), -2.5);
     EXPECT_EQ(ConversionesTsql::Redondear(0.4, -1), 0);
+    EXPECT_EQ(ConversionesTsql::Redondear(-155, -1), -160);
+    EXPECT_EQ(ConversionesTsql::Redondear(159, -1, true), 150);
     // Str right-aligns in the given length, default 10 with no decimals. Decimals shrink to fit
     // (1234.5678 in 6 gives "1234.6"). An integer part that cannot fit gives that many asterisks.
     EXPECT_EQ(ConversionesTsql::Str(123.45, 6, 1), " 123.5");
@@ -162,6 +237,21 @@
     EXPECT_EQ(ConversionesTsql::Str(-2.5), "        -3");
     EXPECT_EQ(ConversionesTsql::Str(1234.5678, 6, 2), "1234.6");  // decimals give way
     EXPECT_EQ(ConversionesTsql::Str(123456, 3), "***");
+    EXPECT_EQ(ConversionesTsql::Str(123, 3), "123");
+    EXPECT_EQ(ConversionesTsql::Str(-12, 3), "-12");
+    EXPECT_EQ(ConversionesTsql::Str(-123, 3), "***");  // the sign takes a place
+}
+
+TEST(ConversionesTsql, NumerosEscritosYCaracteres) {
+    EXPECT_EQ(ConversionesTsql::EnteroATexto(-42), "-42");
+    EXPECT_EQ(ConversionesTsql::DecimalATexto(8950, 4), "8950.0000");
+    EXPECT_EQ(ConversionesTsql::FlotanteATexto(1234567.0), "1.23457e+006");
+    EXPECT_EQ(ConversionesTsql::MonedaATexto(-3), "-3.00");
+    // Three characters in four bytes: the middle letter takes two and is never split.
+    const std::string texto = "a\xC3\xB1o";
+    EXPECT_EQ(ConversionesTsql::Caracteres(texto), 3u);
+    EXPECT_EQ(ConversionesTsql::PrimerosCaracteres(texto, 2), "a\xC3\xB1");
+    EXPECT_EQ(ConversionesTsql::PrimerosCaracteres(texto, 9), texto);
 }
 
 }  // namespace
